Stop names can arrive as decomposed Unicode, and GlyphCanvas::draw() handles them badly. It treats a combining mark as a character of its own, so か followed by U+3099 gets the dots of か and the voiced mark is drawn separately after it. The cell should show が. Where no single character exists for the combination, base and mark should be drawn together in the outline face. A variation selector after a kanji that has dots should draw nothing and take no space. An unpaired high surrogate should also stop swallowing the character after it. Text without marks or broken surrogates must look as it does now.

The loop in draw() walks the text one code point at a time. It takes one or two UTF-16 units, looks that code point up with dotFaces().glyph(), and either sets the dots or appends the character to outlineRun. Nothing in the loop knows that some code points only modify the one before them. A combining mark or a variation selector therefore gets its own lookup and, if the 16-dot faces lack it, its own place in the outline run.

Take か followed by U+3099, drawn at dx 0. Under the present lines the first pass finds か, sets its dots and adds glyph->advance to x, which is probably 16 for a full-width glyph. The second pass looks up U+3099 alone, probably finds nothing, and puts it in outlineRun. That run is then drawn with its origin at x = 16, just past the last column of a 16-pixel image. Where the mark lands depends on the outline font, but it is not part of the hand-drawn glyph, and the cell most likely reads か instead of が. That is a different syllable, which is a serious fault in a stop name.

Variation selectors have a quieter version of the same problem. For 駅 followed by U+E0100 the kanji gets its dots, and then the selector alone goes through faceFor() and QPainter. Depending on the font it draws nothing or a placeholder box, and horizontalAdvance() may move x for something that should take no space. The dot faces have one design per character, so the selector has nothing to choose between there, and ignoring it is the right reading.

The unit of work should therefore be a character together with the marks that follow it. I find the end of that cluster with QChar::isMark(), which covers the Unicode mark categories and so both U+3099 and the variation selectors. The half-width voiced mark U+FF9E is a modifier letter and not a mark, so half-width kana followed by it keep their two separate cells. A mark at the very start of the text has no base, so it remains a character of its own and is looked up as it is now.

From a cluster I then need the one code point to pass to glyph(), which takes a single char32_t. I leave out the variation selectors in U+FE00 to U+FE0F and U+E0100 to U+E01EF, and compose what is left with normalization form C. For か and U+3099 this gives U+304C, so the new lines look up が once, set its dots, and leave outlineRun empty. For 駅 and U+E0100 only 駅 is left, and its dots are drawn exactly as they are without the selector.

Normalizing the whole text at the top of draw() would be shorter, but it would be wrong. Form C also replaces CJK compatibility ideographs by their unified forms, so U+FA19 would turn into U+795E even with no mark near it. Those variant shapes matter in names, and text without marks must not change. I therefore compose only when more than one character is left after the selectors are dropped. A compatibility ideograph followed by a selector also keeps its own code point this way.

Some combinations have no composed character, for example か with U+309A. There is then no single code point to look up, and drawing the base in dots with the mark elsewhere would repeat today's fault. The whole cluster goes to outlineRun instead, so QPainter receives base and mark next to each other and the font can place the mark. The same happens when a composed character exists but no dot face has it. In both cases I append the original text of the cluster, selectors included, because an outline font may have the requested variant.

The surrogate test needs correcting as part of this, since the cluster search relies on correct character lengths. At present a high surrogate takes two units whenever any unit follows it. With 0xD842 followed by 国, both units form one string, the lookup is made for its first value only, and 国 ends up in the outline run without its dots. Checking that the second unit is a low surrogate makes the broken unit a character of its own, and 国 is looked up normally. A high surrogate at the end of the text still counts as one unit.

The order of drawing stays the same: a pending outline run is still drawn before the next dot glyph, so x stays correct for both paths. The strip widget passes its cell text to draw() together with an offset and a face, and that call needs no change. Whether the code that cuts a name into cells keeps a mark with its base still has to be checked, because draw() can only join what arrives in one text.

Tests should compare whole images. か with U+3099 should equal が, and 駅 with U+E0100 should equal 駅, in both faces and both weights. U+FA19 alone should keep giving the same image as a direct lookup of that code point, which guards against normalizing too much. For か with U+309A the exact pixels depend on the installed font, so I would only check that the image differs from the dots of か alone where that font is present.

@@ -1,15 +1,61 @@
 /*
- * Paints a short text into a small RGB image. draw() looks up each character in the 16-dot faces
- * and sets its dots, while characters without a glyph collect in a run that QPainter draws with a
- * cached outline font. Both paths advance the same x, which keeps the characters in order.
+ * Paints a short text into a small RGB image. draw() looks up each character, composed with the
+ * combining marks that follow it, in the 16-dot faces and sets its dots, while characters without
+ * a glyph collect in a run that QPainter draws with a cached outline font, marks included. Both
+ * paths advance the same x, which keeps the characters in order.
  * Successive draws accumulate until clear() whitens the image.
  */
 #include "widgets/stopname/glyphcanvas.h"
 
 #include "widgets/stopname/dotfaces.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The UTF-16 units of the character at k: two for a surrogate pair, otherwise one, so that an
+// unpaired surrogate never takes the character after it.
+qsizetype unitsAt(const QString& text, qsizetype k) {
+    const bool pair =
+        text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(const QString& text, qsizetype k) {
+    return text.mid(k, unitsAt(text, k)).toUcs4().value(0);
+}
+
+// Where the character at k ends, together with the marks after it (variation selectors are marks
+// too). A mark that starts the text stands as a character of its own.
+qsizetype clusterEnd(const QString& text, qsizetype k) {
+    qsizetype end = k + unitsAt(text, k);
+    while (end < text.size() && QChar::isMark(codePointAt(text, end))) end += unitsAt(text, end);
+    return end;
+}
+
+bool isVariationSelector(char32_t ch) {
+    return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// The one character to look up in the 16-dot faces for a cluster, or none when its marks do not
+// compose with its base. The faces have one design per character, so selectors are ignored.
+std::optional<char32_t> dotCharacter(const QString& cluster) {
+    QString kept;
+    for (qsizetype k = 0; k < cluster.size(); k += unitsAt(cluster, k))
+        if (k == 0 || !isVariationSelector(codePointAt(cluster, k)))
+            kept += cluster.mid(k, unitsAt(cluster, k));
+    // A character without marks is not normalized: that would replace a compatibility ideograph
+    // (U+FA19) by its unified form (U+795E).
+    if (kept.size() > unitsAt(kept, 0)) kept = kept.normalized(QString::NormalizationForm_C);
+    if (kept.size() > unitsAt(kept, 0)) return std::nullopt;
+    return codePointAt(kept, 0);
+}
+
+}  // namespace
 
 GlyphCanvas::GlyphCanvas() : m_dotFaces(nullptr), m_image(kSize, kSize, QImage::Format_RGB32) {
     DotFaces::openInstalledInBackground();
@@ -55,7 +101,7 @@
 
 void GlyphCanvas::draw(const QString& text, int dx, int dy, glyphrules::GlyphFace face) {
     int x = dx;          // the left edge of the next character's cell
-    QString outlineRun;  // characters no 16-dot face has, drawn together as one line
+    QString outlineRun;  // characters no 16-dot face has, with their marks, drawn as one line
     const auto drawOutlineRun = [&] {
         if (outlineRun.isEmpty()) return;
         const Face& f = faceFor(face);
@@ -69,14 +115,15 @@
     };
     const QRgb black = QColor(Qt::black).rgb();
     for (qsizetype k = 0; k < text.size();) {
-        // A surrogate pair is looked up as one character; a high surrogate ending the text counts
-        // as a single unit.
-        const qsizetype units = text[k].isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(k, units);
-        k += units;
-        const auto glyph = dotFaces().glyph(character.toUcs4().value(0), face, m_bold);
+        // A character and its marks are looked up as one: か with U+3099 takes the dots of が.
+        const qsizetype end = clusterEnd(text, k);
+        const QString cluster = text.mid(k, end - k);
+        k = end;
+        const auto character = dotCharacter(cluster);
+        const auto glyph = character ? dotFaces().glyph(*character, face, m_bold) : std::nullopt;
         if (!glyph) {
-            outlineRun += character;
+            // The text as given, selectors included: the outline font may have the variant.
+            outlineRun += cluster;
             continue;
         }
         // The pending run comes first: drawing it moves x to where this glyph's cell begins.
